In the comparison window a differing row is coloured as a whole, and nothing shows where the stored value and the panel's value part ways. With long values the operator has to compare two strings by eye before deciding to take or mark the section, which is slow and easy to get wrong.

Within differing rows, mark the characters that do not match in the "Guardado" and "Panel" columns, and explain the marks in a tool-tip on those two headings. A section whose values are hidden must show no marks. Cell texts, row colour and selection stay as they are.

The table gives the operator one signal per section. When `r.distinto` is set, `fill` calls `item->setBackground(Differs)` on each item of the row, so the section number, the description and both values get the same pale colour. That says that something differs, but not what.

This matters because of the kind of text in the last two columns. The constructor calls `setWordWrap(false)` and its comment says that a long value is kept whole in the tool-tip, so long values are expected. Take a stored value of "1234 5678" against "1934 5078" from the panel. Today both cells are evenly coloured, and the operator has to discover that the second and the seventh characters are the ones that changed. The cause is simply that no code compares the two texts below the level of the row.

I want the comparison to work on the texts as the cells show them, not on `r.guardado` and `r.panel` directly. `fill` already builds `texts` through `shownValue`, and those strings are what the positions must refer to. It also settles the hidden case without a special branch. If the operator may not see a section, both columns hold the same marker text, the comparison finds no difference, and no mark appears. The row keeps its `Differs` background, as it does now.

For the comparison I first skip the common beginning and then the common end. If the remaining middles have the same length, I compare them position by position and collect runs of unequal characters. With "1234 5678" and "1934 5078", the common beginning is one character and the common end is two, which leaves positions 1 to 6. The result is two runs, one character at position 1 and one at position 6, in both values. A single span from the first to the last difference would have covered "234 56" and hidden the fact that most of it agrees.

If the middles differ in length, positions no longer correspond, so each middle becomes one run. For "120" stored and "1250" on the panel, the common beginning is "12" and the common end is "0". The stored middle is empty and the panel's middle is the "5" at position 2. Only the panel cell gets a mark, which is right, since every stored character is also in the panel's value. The loop for the common end is bounded by `shorter - head`, so the two ends cannot overlap when characters repeat.

I considered a full longest-common-subsequence comparison. It would separate several insertions in one value, but its cost grows with the product of the two lengths, and it tends to match stray digits that have nothing to do with each other. Programming values are probably mostly digits, so scattered matches would make the marks harder to read. Trimming both ends and comparing by position is linear and easy to predict.

To draw the marks I need a delegate, because a `QTableWidgetItem` has one background for its whole cell. Putting HTML into the item would change its text, and anything that reads the cells would then get markup. With a delegate, `item->text()` and the tool-tip stay exactly as they are, and the positions travel in a separate role, `RunsRole`. `Qt::UserRole` already holds the index into `m_rows`, so the new role is the next number.

Inside the delegate I let `QStyledItemDelegate::paint` draw the complete cell first and then lay a translucent colour over the differing characters. The other way would be to draw the text myself with character formats. That would oblige me to reproduce how each platform style picks its text colour on a selected row, and some styles do not use the palette's highlighted text there. Drawing over the finished cell leaves text, selection and focus to the style, and the partial transparency keeps the characters readable.

The marks must land on the right characters, so I measure with a `QTextLayout` in the cell's own font, inside the text rectangle that the style reports, less the horizontal margin that Qt's common style leaves around item text. If the operator narrows the column, the text is cut with an ellipsis. I then measure the cut text, and a run that lies past the cut is moved onto its last character, the ellipsis. The operator can still see that a difference is waiting out of sight. When the column is too narrow even for the ellipsis, the elided text can come back empty, and the delegate returns without drawing a mark.

A trailing space needs some care. The style probably leaves trailing spaces out of the width it asks for, so a column fitted to "ABC " could be too narrow for the very character that differs. For cells with runs, the delegate's `sizeHint` therefore asks for at least the full advance of the text plus the margins and one pixel for rounding. `resizeColumnsToContents` in `fill` should pick this up, since it asks the delegates for their sizes. Cells without runs keep the hint that they have today.

Only the two value columns get the delegate, through `setItemDelegateForColumn`. The view does not take ownership of a delegate, so I give it the table as its parent. The class overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace next to `Differs`. No declaration outside this source has to change.

Runs are computed only when `r.distinto` is set. That flag remains the authority on whether a section differs, and I do not want marks on a row that is not coloured. The reverse can occur, where a row is flagged but its two shown texts are equal. Such a row gets empty lists and looks as it does now. Because the runs are worked out again each time `fill` builds the rows, they cannot outlive the texts that they describe.

The marks introduce a second shade of red, and its meaning should not have to be guessed. I add a tool-tip to the "Guardado" and "Panel" headings saying that the marked part is what does not match. The tool-tips of the cells remain the plain values. Colour alone is weak for some operators, but both texts remain readable under the marks, so nobody loses what they have today.

A test can pin this down without looking at pixels, by reading the role after `Qt::UserRole` from the items. The "1234 5678" pair should give two runs in each column, and "120" against "1250" should give none in the stored column and one in the panel column. An empty stored value against a filled one should give one run covering the whole panel value. Equal rows and hidden sections should give empty lists, and the cell texts should be identical to what `texts` holds. The placement of the marks on screen still has to be checked by eye under the styles in use, also with a narrowed column.

@@ -2,6 +2,8 @@
  * Shows the comparison rows handed to it in a table, and acts on the rows the operator selects.
  * fill rebuilds the table from m_rows, optionally leaving out equal rows. Each item stores its
  * index into m_rows, so a selection maps back to the right row even while the table is filtered.
+ * In a differing row the characters that do not match are marked inside both values: fill stores
+ * their positions in the items, and a delegate paints the marks over the finished cell.
  * Taking panel values writes section by section and updates m_rows in memory. Marking for upload
  * writes all marks inside one transaction. Both write an operations log line and emit
  * valuesChanged.
@@ -18,10 +20,18 @@
 #include "session/mdl_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPair>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +43,127 @@
 constexpr int OpMarkedFromComparison = 22;
 // Background colour of every cell of a differing row.
 const QColor Differs(255, 214, 214);
+// Laid over the characters that differ inside the values of such a row; translucent, so that the
+// text and the selection colour stay readable under it.
+const QColor DiffersInside(210, 0, 0, 80);
+
+// Table columns of the two values.
+constexpr int StoredColumn = 2;
+constexpr int PanelColumn = 3;
+// Role under which a value's item keeps its differing runs (Qt::UserRole holds the row's index).
+constexpr int RunsRole = Qt::UserRole + 1;
+
+// A stretch of characters: the position of the first one, and how many they are.
+using Run = QPair<int, int>;
+using Runs = QList<Run>;
+
+struct ValueRuns {
+    Runs stored;
+    Runs panel;
+};
+
+// Where two values differ. The common beginning and end are left out; middles of equal length are
+// compared position by position, and middles of different length are one run each (none for an
+// empty middle).
+ValueRuns differingRuns(const QString& stored, const QString& panel)
+{
+    const int storedSize = int(stored.size());
+    const int panelSize = int(panel.size());
+    const int shorter = qMin(storedSize, panelSize);
+    int head = 0;
+    while (head < shorter && stored.at(head) == panel.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && stored.at(storedSize - 1 - tail) == panel.at(panelSize - 1 - tail))
+        ++tail;
+    const int storedMiddle = storedSize - head - tail;
+    const int panelMiddle = panelSize - head - tail;
+
+    ValueRuns runs;
+    if (storedMiddle != panelMiddle) {
+        if (storedMiddle > 0)
+            runs.stored << Run(head, storedMiddle);
+        if (panelMiddle > 0)
+            runs.panel << Run(head, panelMiddle);
+        return runs;
+    }
+    for (int i = head; i < head + storedMiddle; ++i) {
+        if (stored.at(i) == panel.at(i))
+            continue;
+        // A neighbour of the last differing character extends its run.
+        if (!runs.stored.isEmpty() && runs.stored.last().first + runs.stored.last().second == i)
+            ++runs.stored.last().second;
+        else
+            runs.stored << Run(i, 1);
+    }
+    runs.panel = runs.stored;
+    return runs;
+}
+
+// Paints a value as the style does, then marks the runs stored in its item.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Runs runs = index.data(RunsRole).value<Runs>();
+        if (runs.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int margin = textMargin(opt);
+        const QRect area = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Measured on the text as a narrow column cuts it.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+        if (shown.isEmpty())
+            return;
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        const int last = int(shown.size()) - 1;
+        for (const Run& run : runs) {
+            // A run past the cut marks the ellipsis, once for all that follow.
+            const int start = qMin(run.first, last);
+            const int end = qMin(start + run.second, last + 1);
+            const qreal left = line.cursorToX(start);
+            const QRectF mark(area.left() + left, top, line.cursorToX(end) - left, line.height());
+            painter->fillRect(mark.intersected(QRectF(area)), DiffersInside);
+            if (end > last)
+                break;
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(RunsRole).value<Runs>().isEmpty())
+            return hint;
+        // Room for trailing spaces too: one of them may be the difference.
+        const int text = option.fontMetrics.horizontalAdvance(index.data().toString()) + 1;
+        return hint.expandedTo(QSize(text + 2 * textMargin(option), 0));
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    // The space Qt's styles leave at each side of an item's text.
+    static int textMargin(const QStyleOptionViewItem& option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+};
 
 } // namespace
 
@@ -75,6 +206,13 @@
     fg_comparacion->verticalHeader()->hide();
     // Values stay on one line (the tool-tip holds a long one whole).
     fg_comparacion->setWordWrap(false);
+    // The table does not own its delegates, so it is made the parent of this one.
+    auto* differences = new DifferenceDelegate(fg_comparacion);
+    for (const int col : {StoredColumn, PanelColumn}) {
+        fg_comparacion->setItemDelegateForColumn(col, differences);
+        fg_comparacion->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("Aparece marcado lo que no coincide entre el valor guardado y el del panel"));
+    }
     fg_comparacion->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(fg_comparacion, 1);
 
@@ -109,6 +247,8 @@
         const int row = fg_comparacion->rowCount();
         fg_comparacion->insertRow(row);
         const QStringList texts{QString::number(r.seccion), r.descripcion, shownValue(r, r.guardado), shownValue(r, r.panel)};
+        // Compared as shown: a hidden section has the same text in both columns, so no marks.
+        const ValueRuns runs = r.distinto ? differingRuns(texts.at(StoredColumn), texts.at(PanelColumn)) : ValueRuns();
         for (int col = 0; col < texts.size(); ++col) {
             auto* item = new QTableWidgetItem(texts.at(col));
             // The item keeps the index into m_rows, not its table row: with the filter on, table
@@ -117,6 +257,10 @@
             item->setToolTip(texts.at(col));
             if (r.distinto)
                 item->setBackground(Differs);
+            if (col == StoredColumn)
+                item->setData(RunsRole, QVariant::fromValue(runs.stored));
+            else if (col == PanelColumn)
+                item->setData(RunsRole, QVariant::fromValue(runs.panel));
             fg_comparacion->setItem(row, col, item);
         }
     }
